Text whose accents are stored as separate combining marks loses them when it is converted from UTF-8 to Windows-1252. An "é" written as a plain "e" followed by a combining acute accent comes out as "e?", although Windows-1252 has that letter. File names and pasted text can arrive in this form, so names and messages end up with stray question marks. A base letter followed by its mark should become the single accented letter wherever Windows-1252 has one. Combinations without such a letter, and invalid bytes, should convert as they do today.

The fault is in `utf8_to_cp1252`, which treats every code point on its own. It decodes one sequence, hands the result to `to_cp1252_byte` and appends whatever byte comes back. That is right for a precomposed letter such as U+00E9. Unicode also allows the same letter as a base letter followed by a combining mark, and then the accent is a separate code point that Windows-1252 does not have.

A worked case shows the loss. The word "Café" in decomposed form is the bytes 0x43 0x61 0x66 0x65 0xCC 0x81. The first four bytes are ASCII, so `extra` is 0 and they are copied. Byte 0xCC gives `extra` 1, the payload 0x0C and then 0x81 make `cp` equal to 0x0301, and `to_cp1252_byte` finds no match and returns '?'. The result is "Cafe?", five bytes that contain neither the accent nor a clean word.

This matters because of where the text comes from. The disc tools convert folder names with this function, paths go through it on their way into messages, and the Qt side converts a `QString` with it. Some file systems and input sources deliver decomposed text, so each of these can probably meet it. The header promises '?' for characters without a Windows-1252 form, and an accented letter that merely arrives in two parts does have one.

I want to join the pair inside the conversion. Repairing the output afterwards cannot work, because by then the mark has become '?' and acute can no longer be told from grave, or from a real question mark. Normalizing in the callers would mean repeating the work in each of them, and the standard library has no Unicode normalization to call. The target set is small enough for a table: eight marks and 58 letters cover the accented letters that Windows-1252 can hold in this way.

The table has one row per mark, with the base letters in one string and the resulting bytes in another, in the same order. I considered a flat list of base, mark and code point, in the manner of `high_block`, but that would take 58 entries and would still need `to_cp1252_byte` to turn each code point into a byte. Storing the Windows-1252 byte directly avoids that second step. Most of these bytes equal the Latin-1 code point, while S, Z, s and z with caron are 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis is 0x9F.

For the joining itself I look at `out.back()` when a sequence has been decoded, instead of peeking ahead in the input after each letter. A mark always follows its base, so the base is already the last byte of the output when the mark arrives. If `compose_mark` knows the pair, I overwrite that byte; otherwise the code point goes through `to_cp1252_byte` exactly as before. This needs no extra state and leaves the common ASCII path without a table search.

Looking at the output is safe because the rows list plain ASCII letters as bases. A byte kept from invalid input is 0x80 or above, so it can never be taken for a base, and neither can the '?' that replaces an unknown character. An already composed letter is also above 0x7F, so a second mark does not change it. The letter "e" with an acute and then a grave mark therefore gives 0xE9 followed by '?', where today it gives "e??".

I also want to move the decoding out of the loop. At present the loop mixes three concerns: working out the sequence length, checking the continuation bytes, and deciding what to append, with two separate fallbacks that copy a byte and advance by one. Adding a fourth decision to that makes it hard to follow. A helper, `read_sequence`, can return the length and fill in the code point, and return 0 when the first byte has to stand alone, so the two fallbacks become one.

The fallback rules have to survive this move. Zero must cover ASCII, a lone continuation byte, a sequence cut off by the end of the text, and one with a wrong continuation byte. Because the helper receives the rest of the text from position `i`, the present check `i + extra >= text.size()` becomes `extra >= text.size()` on that shorter view. The raw byte must not go through `to_cp1252_byte`, since a lone 0x85 would turn into '?' there, while today it is kept.

With the new lines, the decomposed "Café" copies its first four bytes as before. At 0xCC the helper returns length 2 and 0x0301, the last output byte is 'e', and the acute row gives 0xE9. The result is 0x43 0x61 0x66 0xE9, the same four bytes that the precomposed spelling gives. An "x" followed by the same mark still gives "x?", because no row pairs them, and a mark at the very start still gives '?', because `out` is empty.

Callers notice one thing: such text becomes one byte shorter per joined pair and has the accented letter in place of a letter and a question mark. Precomposed text is unaffected, because a sequence only takes the new path when its code point is one of the eight marks. When a joined name is later turned back into a path, it has the precomposed spelling, which a strict file system may treat as a different name. The present "e?" does not lead back to that file either, so nothing is lost there.

Tests should pin all 58 pairs against the bytes of their precomposed forms, since a slip in the order of either string would silently swap letters. Beyond that I would check a mark at the start, a mark after a letter that has no match, two marks in a row, and a mark cut off after 0xCC, which must still leave the base letter and the raw byte. A few invalid inputs, such as a lone 0x85 and 0xC3 followed by an ASCII letter, would guard the moved decoder. `std::size_t` now appears in the helper signature, so I include `<cstddef>` for it directly.

@@ -2,11 +2,13 @@
  * Converts between Windows-1252 bytes and UTF-8 and maps ASCII case. Decoding passes bytes below
  * 0x80 through, looks 0x80..0x9F up in high_block and takes 0xA0..0xFF as the equal code point
  * before append_utf8 encodes it. Encoding reverses this through to_cp1252_byte, which searches the
- * same table.
+ * same table; read_sequence decodes the UTF-8 for it. A combining mark is first offered to
+ * compose_mark, which joins it with the base letter before it if Windows-1252 has the result.
  */
 #include "core/foundation/text_encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace morvelin {
@@ -18,6 +20,26 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: bases[i] followed by mark is the byte
+// composed[i].
+struct MarkLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<MarkLetters, 8> mark_letters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 // Picks 1 to 4 bytes by range: 0xE9 gives 0xC3 0xA9, and 0x20AC gives 0xE2 0x82 0xAC.
 void append_utf8(std::string& out, char32_t cp) {
@@ -38,6 +60,24 @@
     }
 }
 
+// Decodes the multi-byte sequence at the start of a non-empty text into cp and returns its length.
+// Returns 0 if the first byte stands alone: ASCII, a lone continuation byte, or the lead byte of a
+// sequence that would run past the end or has a wrong continuation byte.
+std::size_t read_sequence(std::string_view text, char32_t& cp) {
+    const auto b = static_cast<unsigned char>(text[0]);
+    const std::size_t extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    if (extra == 0 || extra >= text.size()) return 0;
+    // Keeps 5, 4 or 3 payload bits of the lead byte and adds 6 per continuation byte: 0xC3
+    // 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
+    cp = b & (0x3F >> extra);
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto c = static_cast<unsigned char>(text[k]);
+        if ((c & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    return extra + 1;
+}
+
 char to_cp1252_byte(char32_t cp) {
     // Anything outside these ranges is searched in high_block: a hit at index i is byte 0x80 + i,
     // so the five self-mapped bytes round-trip, and a miss is '?'.
@@ -45,6 +85,16 @@
     for (std::size_t i = 0; i < high_block.size(); ++i)
         if (high_block[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The byte of the letter that base and the mark after it form, or 0 if Windows-1252 has none.
+char compose_mark(char base, char32_t mark) {
+    for (const MarkLetters& row : mark_letters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(base);
+        return at == std::string_view::npos ? '\0' : row.composed[at];
+    }
+    return '\0';
 }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -72,31 +122,21 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        auto b = static_cast<unsigned char>(text[i]);
-        // ASCII and lone continuation bytes give extra 0; they, and a sequence that would run past
-        // the end, are copied byte by byte.
-        int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-        if (extra == 0 || i + extra >= text.size()) {
-            out += static_cast<char>(b);
+        char32_t cp = 0;
+        const std::size_t length = read_sequence(text.substr(i), cp);
+        if (length == 0) {
+            out += text[i]; // ASCII, or a stray byte: keep it as Latin-1
             ++i;
             continue;
         }
-        // Keeps 5, 4 or 3 payload bits of the lead byte and adds 6 per continuation byte: 0xC3
-        // 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
-        char32_t cp = b & (0x3F >> extra);
-        bool valid = extra > 0;
-        for (int k = 1; k <= extra && valid; ++k) {
-            auto c = static_cast<unsigned char>(text[i + k]);
-            valid = (c & 0xC0) == 0x80;
-            cp = (cp << 6) | (c & 0x3F);
+        i += length;
+        // A mark's base letter is the last byte written: 'e' then U+0301 turns that 'e' into 0xE9.
+        const char composed = out.empty() ? '\0' : compose_mark(out.back(), cp);
+        if (composed != '\0') {
+            out.back() = composed;
+        } else {
+            out += to_cp1252_byte(cp);
         }
-        if (!valid) {
-            out += static_cast<char>(b); // a stray byte: keep it as Latin-1
-            ++i;
-            continue;
-        }
-        out += to_cp1252_byte(cp);
-        i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
 }
